The module's process 'exit' listener runs after any 'exit' listeners the application registered earlier. If one of those throws or calls process.exit(), ours never runs, and a wait without a time-out can hold up the end of the process. Have running waits woken before the 'exit' listeners already registered at that moment get to run, on hosts that allow it. Other hosts should behave as now.

listenForExit reads process.on and calls it with "exit" and onExit, so our listener goes to the end of the list, behind whatever the application has registered by then. An event emitter calls its listeners in order and stops at the first one that throws. A listener that calls process.exit() has the same effect, because Node is already exiting and ends the process without emitting 'exit' again. Either way onExit is never reached. That matters because Node joins its worker pool before the process ends, and a wait without a time-out would hold that pool until the process it watches ends.

Node's emitter already offers what is needed: process.prependListener takes the same arguments as process.on but puts the listener at the front. I prefer that to wrapping process.emit or process.exit, which would replace functions the application owns and would have to cover each way of exiting separately. The choice of method fits in a small helper beside processObject. It reads prependListener through quietProperty and falls back to on when the first is not a function, so a host without prependListener keeps today's behaviour.

Suppose the application registers a listener A that throws, and then starts its first wait. Today the order is A, onExit; A throws and onExit does not run. With prependListener the order is onExit, A, so the waits are woken before A throws. If process has only on, the helper returns on and the order stays A, onExit. If neither property is a function, the IsFunction check still skips the call and the waits go without a listener, as they do now.

I fall back only when the method is absent, not when the call throws. Adding a listener emits 'newListener', so a throwing handler for that event would otherwise run a second time through on. The exception is still cleared after the single call, and waits->listening is still set before any property is read, so a wait started from inside 'newListener' does not add a second listener. The comment above listenForExit names process.on as the method that may throw, so it has to cover both methods now. There are two visible effects: process.listeners('exit') shows our function ahead of the earlier ones, and waits are woken before those listeners do their work. A listener that the application prepends after ours still runs first; moving ours again on every wait would cost too much for that rare case.

A test should run a child process that registers a throwing 'exit' listener, starts an unlimited wait on a process that stays alive, and then exits; the child must end promptly. A second case should do the same with a listener that calls process.exit(). A third should hide process.prependListener before the first wait and check that an ordinary exit still wakes the wait through process.on. It is also worth checking that an 'exit' emitted by user code still wakes nothing; onExit probably decides that itself, so its position in the list should not matter.

@@ -31,6 +31,17 @@
 
 Napi::Value processObject(Napi::Env env) { return binding::quietProperty(env.Global(), "process"); }
 
+// The method of process that adds the 'exit' listener: prependListener,
+// which puts it ahead of those already there. One of them that throws or
+// calls process.exit() keeps those behind it from running, and waits would
+// then never be woken. A host without that method adds it last, through
+// process.on; the result is no function when it has neither.
+Napi::Value listenerMethod(Napi::Value process) {
+  Napi::Value prepend = binding::quietProperty(process, "prependListener");
+  if (prepend.IsFunction()) return prepend;
+  return binding::quietProperty(process, "on");
+}
+
 bool isTrue(Napi::Value value) { return value.IsBoolean() && value.As<Napi::Boolean>().Value(); }
 
 // The main environment runs on libuv's default loop, each worker on a loop
@@ -56,15 +67,17 @@
   return Napi::Value();
 }
 
-// Puts the environment's 'exit' listener in place, once. A process.on that
-// throws leaves waits without the listener, nothing more.
+// Puts the environment's 'exit' listener in place, once, ahead of the
+// listeners already there where the host can. A prependListener or on that
+// throws leaves waits without the listener, nothing more: the other method
+// is not tried, as it would run the 'newListener' handlers again.
 void listenForExit(Napi::Env env, RunningWaits* waits) {
   waits->listening = true;
   Napi::Value process = processObject(env);
-  Napi::Value on = binding::quietProperty(process, "on");
-  if (on.IsFunction())
-    on.As<Napi::Function>().Call(process,
-                                 {Napi::String::New(env, "exit"), Napi::Function::New(env, onExit, nullptr, waits)});
+  Napi::Value add = listenerMethod(process);
+  if (add.IsFunction())
+    add.As<Napi::Function>().Call(process,
+                                  {Napi::String::New(env, "exit"), Napi::Function::New(env, onExit, nullptr, waits)});
   if (env.IsExceptionPending()) env.GetAndClearPendingException();
 }
 
